After a redirect such as a 303 turns a POST into a GET without body, the client still sends the user's Content-Type with it, announcing content that is not there. When a redirect drops the body, Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Digest and Digest should go with it, for the rest of the chain. Requests that never had a body keep their headers.

When a redirect is followed, `advance` rewrites the `Hop` for the next request. If `redirected.keepsBody` is false, it sets `hop.body` to null and does nothing else about the body. `hop.headers` loses entries at this point only when `credentials.admits` refuses the next host, and that concerns credential headers. A Content-Type the user gave for the body therefore stays in the hop after the body has gone. A strict server may reject such a GET, or may try to parse a body that never arrives.

Take a POST with the body `{}` and the headers `Content-Type: application/json` and `Accept: text/plain`, answered by a 303 to the same host. Today the next hop has the method GET and a null body, but its headers still hold both entries. With the change the next hop has the same method and the same null body, and only Accept remains. If that GET is then answered by a 307, the hop after it has no Content-Type either, because the erasure is made on the hop itself, from which later hops start.

I could instead filter these headers where each request's headers are assembled, whenever `hop.body` is null. That would also strip a Content-Type from a first request that the user deliberately sends without a body, and no redirect is involved there. The cause is the moment the body is dropped, so the headers should go at that moment. A small helper, `dropBody`, does both and returns at once when there is no body. A GET without body but with `Content-Type: application/json`, redirected by a 302, thus keeps that header, as it does today.

The list holds the headers that describe the body itself: its type, encoding, language, location and digests. I leave out Content-Length, because the libcurl form of the headers takes it from the body and not from the user's set. The names are written in canonical form, which is how `HeaderSet` stores them, just as the credential names are. The check is for a null pointer and not for an empty string, so a body that is present but empty counts as a body, and its headers go when it does. A HEAD with a body is treated alike: it stays a HEAD after a 301, but loses the body and these headers. After a 307 or 308 `keepsBody` is true, so body and headers both travel on.

A test should send a POST with Content-Type and one unrelated header through a 303 and check that only the unrelated one reaches the target. It should also cover a 303 followed by a 307, a lone 307 that keeps Content-Type, and a GET without body whose Content-Type survives a 302. Any existing test that expects Content-Type on a GET after a dropped body would need a look, though I think that is unlikely.

@@ -88,6 +88,21 @@
   return headers;
 }
 
+/// The headers that describe a request's body, in canonical form. Content-Length is not among
+/// them, because it is never taken from the user's headers.
+constexpr std::array<std::string_view, 6> bodyHeaders = {
+    "Content-Type",     "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Digest",   "Digest"};
+
+/// Takes the body out of the hop, and with it the user's headers that describe it.
+void dropBody(Hop& hop) {
+  // Without a body the user gave these headers for their own sake, so they stay. An empty body is
+  // still a body.
+  if (hop.body == nullptr) return;
+  for (std::string_view name : bodyHeaders) hop.headers.erase(name);
+  hop.body = nullptr;
+}
+
 /// Turns the hop into the one after a followed redirect to `next`.
 void advance(Hop& hop, long status, const ParsedUrl& next, CredentialScope& credentials) {
   const RedirectedRequest redirected = redirectedRequest(status, hop.method);
@@ -101,9 +116,9 @@
   if (!credentials.admits(next.host()))
     for (std::string_view name : credentialHeaders) hop.headers.erase(name);
   hop.method = redirected.method;
-  // Once dropped, the body stays dropped: a 303 followed by a 307 sends a GET without body both
-  // times.
-  if (!redirected.keepsBody) hop.body = nullptr;
+  // Once dropped, the body and the headers that describe it stay dropped: a 303 followed by a 307
+  // sends a GET without them both times.
+  if (!redirected.keepsBody) dropBody(hop);
   hop.url = &next;
   hop.shownURL = next.shownText();
 }
